When a thread ends with components still on its current-component stack, a later thread that is given the same thread id inherits that stack. The new thread then appears to run on behalf of a component it never set, and popping returns that foreign component. A thread that has set nothing in the runtime should start with no current component, whatever an ended thread left behind.

The stacks live in `currentComponents`, a map keyed by `platform::currentThreadId()`. A thread id is unique only among living threads, and the system may give the id of an ended thread to a new one. `findThreadStack` treats any entry under the calling thread's id as that thread's own: it looks the id up, caches the address of whatever it finds and returns it. If the earlier thread called `setCurrentComponent` without a matching `unsetCurrentComponent`, its leftover components become the new thread's stack.

Suppose the runtime's `generation` is 1 and a thread with id 7 pushes `outer` and ends. A new thread also gets id 7, and its `cached.generation` is still 0, so `threadStack` goes on to `findThreadStack`. Today the lookup finds the old entry, so the first `getCurrentComponent` yields `outer`, and a first `unsetCurrentComponent` would also hand back `outer`. With the change, the old entry is dropped first. A read then gets a fresh empty stack and yields null, and a pop gets a null stack pointer and yields null as well. If the ended thread had popped everything, the answer is null both before and after.

The cache already provides what is needed to tell the two cases apart. Only `findThreadStack` fills it, and it does so whenever it returns a stack, so a living thread that has a stack in this runtime matches on `generation` and never reaches the map again. Any entry found under the caller's id in `findThreadStack` must therefore come from an ended thread, and erasing it is safe. This holds because there is only one runtime at a time, so a thread's cache is not overwritten by a second runtime while the first is still in use. The alternative is to remove the entry when its thread ends, through a destructor on the thread-local cache. That destructor would have to know whether the runtime still exists, which adds a lifetime problem between threads and release. Cleaning up when the id is reused needs no such coordination and stays under the lock that is already held.

The erase comes before the `create` check, so a pop as the new thread's first call drops the old components too. When `create` is false, the function now always returns null, caches nothing and adds no entry. When it is true, a new element is added and its address cached. Other threads may now erase entries as well as add them, but `std::map` keeps the addresses of the remaining elements valid in both cases. The comments on address validity and on how the cache is filled need to say this, since the erase depends on the second point.

A test should let a thread push a component and end without popping, then start further threads until one gets the same id, and check that its first read is null. A second case should make the pop the first call. Id reuse is not guaranteed, so the test has to compare ids and skip when none repeats. It is also worth checking that a living thread keeps its stack across several calls while other threads come and go.

@@ -251,8 +251,8 @@
 inline SCARuntime::ComponentStack* SCARuntime::threadStack(bool create) {
     const CachedStack& cached = cachedStack;
     // Needs no lock, since the cache belongs to this thread. A match implies a non-null stack,
-    // because only findThreadStack fills the cache, and it does so after finding or adding the
-    // entry.
+    // because only findThreadStack fills the cache, and it does so after adding the entry. So a
+    // thread without a match has no entry of its own in the map, which findThreadStack relies on.
     if (cached.generation == generation) {
         return cached.stack;
     }
@@ -262,18 +262,19 @@
 SCARuntime::ComponentStack* SCARuntime::findThreadStack(bool create) {
     std::lock_guard<std::mutex> lock(currentComponentsMutex);
     const unsigned long thread = platform::currentThreadId();
-    auto found = currentComponents.find(thread);
-    if (found == currentComponents.end()) {
-        if (!create) {
-            // Nothing is cached here, so the thread searches again on its next call.
-            return nullptr;
-        }
-        found = currentComponents.emplace(thread, ComponentStack()).first;
-    }
-    // The address stays valid while other threads add their entries, because std::map does not
-    // move its elements on insertion.
-    cachedStack = CachedStack{generation, &found->second};
-    return &found->second;
+    // A living thread that has a stack in this runtime has it cached and does not come here. An
+    // entry under this id was therefore left by an ended thread whose id has been given out
+    // again, and its components must not become this thread's.
+    currentComponents.erase(thread);
+    if (!create) {
+        // Nothing is cached here, so the thread comes here again on its next call.
+        return nullptr;
+    }
+    // The address stays valid while other threads add or erase entries, because std::map does not
+    // move its remaining elements on insertion or erasure.
+    ComponentStack* stack = &currentComponents[thread];
+    cachedStack = CachedStack{generation, stack};
+    return stack;
 }
 
 void SCARuntime::setCurrentComponent(model::Component* component) {
